Changing an echo while other tracks play theirs can fail for no good reason. The wait for running delay routines succeeds only if it catches a moment when no routine is reading any line. When several routines overlap continuously, that moment may not come within 50 ms. The resize then gives up and switches the changed echo off, and replaced buffers stay unfreed.

The wait should depend only on routines that were already running when it began, not on ones that start later. A routine that really stays in its buffer must still make the wait time out after about 50 ms.

WaitForLineReaders polls a single counter, g_LineReaders, which each EchoLineReader raises on construction and lowers on destruction. It returns true only if one of its polls happens to read zero. The comment above it already admits the weak point: the count covers the readers of all lines, so a routine reading another line also prolongs the wait. In fact the wait can be prolonged until kReaderWait runs out, because nothing stops new routines from joining the count while old ones leave.

Suppose two threads run delay routines. The first reads from 0 to 2 ms, the second from 1 to 3 ms, the first again from 2.5 to 4.5 ms, and so on with the same overlap. The counter moves between 1 and 2 and never reads 0. Each routine lasts 2 ms, yet WaitForLineReaders yields for 50 ms and returns false. In ReclaimEchoBuffers this means that nothing is freed and the list waits for a later call. In a resize the line is probably left switched off, and that tends to stick: callers such as the echo dialog pass el_Feedback / 32767 back as the fraction, so a stored zero asks for no echo the next time.

The waiting side does not need a moment without readers. It needs to know that every reader which could have loaded the old pointer is gone. The pointer is exchanged for null before the wait, so a routine that starts later cannot pick up the old buffer. Counting such routines is what makes the wait fail, and it protects nothing.

I therefore split the counter into two slots, with g_ReaderSlot naming the one that new readers join. The wait first lets the closed slot drain, then directs newcomers to it, and then lets the other slot drain. Safety does not depend on the switching at all: a reader that holds the old pointer was counted in one of the two slots before the exchange, and each slot is seen at zero after the exchange, so that reader has left. The switching only guarantees progress, because the slot being waited for no longer gains readers, apart from one that loaded the slot number just before the switch.

Draining the closed slot first is necessary. A reader can load the slot number, be delayed, and raise that slot's count after a switch has closed it. If the next wait looked only at the slot it was closing, it would miss this reader. With the closed slot checked first, that reader is waited for like any other.

In the overlapping example, take slot 0 as open when the wait begins at 1.5 ms, with both routines counted there. Slot 1 holds 0, so the wait passes it at once and makes it the open slot. The routines ending at 2 and 3 ms leave slot 0, while the one starting at 2.5 ms joins slot 1. Slot 0 reaches 0 at 3 ms and the wait returns true, roughly 1.5 ms after it began instead of false after 50 ms. If a routine stays inside for 60 ms, slot 0 keeps the value 1 and the result is still false once the 50 ms are over.

The destructor has to lower the same slot that the constructor raised, even if g_ReaderSlot has changed in between. The obvious place for that number is a member of EchoLineReader, but the class is declared in the header and this change should stay within the source file. The number therefore lives in a thread_local variable together with a depth. Only the outermost reader of a thread joins a slot and only the last one leaves it, so nested readers stay balanced. This requires a reader to be destroyed on the thread that made it, which suits a type that is held for a scope. It adds no lock and no allocation to the audio side.

Two waits running at once would disturb each other, since one could reopen the slot that the other is draining. A mutex, g_WaitMutex, admits one switching wait at a time. The deadline is taken before that mutex is locked, so time spent behind another waiter counts towards the 50 ms. When both slots read zero straight away, the function returns true without touching the mutex, as cheaply as before.

Simply raising kReaderWait would be smaller, but overlapping routines can outlast any limit, and a longer wait hurts whoever is blocked behind it. A counter for each line would stop unrelated lines from interfering, but it would need a field in EchoLine or a lookup on the audio thread. The comments that speak of one count reaching zero also have to change, both at the top of the file and in ReclaimEchoBuffers.

A test should keep overlapping readers alive on two threads, each starting before the other ends, release a sized line, and expect ReclaimEchoBuffers to return true. The line must really have had a buffer, because an empty list returns true without waiting. A second test should hold one reader throughout, expect false, then end the reader and expect true. Nested readers on one thread deserve a short case as well: ending the inner one must not let the wait succeed while the outer one lives.

@@ -1,10 +1,10 @@
 /*
  * Sizes, swaps and frees the buffers of an echo delay line and a reverb while audio may be
  * running. The delay line publishes its buffer through an atomic pointer: a resize exchanges it
- * for null, waits for the reader count to reach zero, then stores the new geometry and last the
- * new pointer. Line buffers taken out go to a retired list that is emptied once no reader is
- * counted. The reverb swaps buffer, lengths and gains under the exclusive echo lock and frees the
- * old buffer after letting go.
+ * for null, waits until the delay routines that were already running have left, then stores the
+ * new geometry and last the new pointer. Line buffers taken out go to a retired list that is
+ * emptied after such a wait. The reverb swaps buffer, lengths and gains under the exclusive echo
+ * lock and frees the old buffer after letting go.
  */
 #include "DSP/echo/EchoEngine.h"
 
@@ -31,8 +31,15 @@
 
 // Made in static initialisation, before the first preparation; gone at exit.
 std::shared_mutex g_EchoLock;
-// Delay routines between taking a line's buffer and their last access to it.
-std::atomic<int32_t> g_LineReaders{0};
+// Threads inside delay routines, between taking a line's buffer and their last access to it. They
+// are counted in two slots: new readers join the open one, so the other can only run empty.
+std::atomic<int32_t> g_LineReaders[2]{};
+std::atomic<int32_t> g_ReaderSlot{0};  // the open slot, 0 or 1
+// One wait at a time switches the slots. Taken last, under PlayLock or g_RetiredMutex.
+std::mutex g_WaitMutex;
+// The readers this thread has open and the slot the outermost of them joined.
+thread_local int32_t t_ReaderDepth = 0;
+thread_local int32_t t_ReaderSlot = 0;
 
 struct RetiredBuffer {
     void* block;
@@ -51,16 +58,30 @@
 
 std::atomic_ref<void*> LineBuffer(EchoLine* s) { return std::atomic_ref<void*>(s->el_Buffer); }
 
-// The count covers the readers of all lines, so a routine reading another line also prolongs this
-// wait. It yields rather than blocks and gives up with false after kReaderWait.
+// True once the slot was seen empty, false when the time is up first. Yields between the looks.
+bool WaitForReaderSlot(int32_t slot, std::chrono::steady_clock::time_point until) {
+    while (g_LineReaders[slot].load() != 0) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Waits for the readers of all lines that were there at the call; those that begin later do not
+// prolong it. A reader from before the call is counted in one of the slots, so it has left once
+// each slot was seen empty. Gives up with false after kReaderWait.
 bool WaitForLineReaders() {
-    if (g_LineReaders.load() == 0) return true;
+    if (g_LineReaders[0].load() == 0 && g_LineReaders[1].load() == 0) return true;
+    // Taken before the mutex, so the time spent behind another wait counts as well.
     const auto until = std::chrono::steady_clock::now() + kReaderWait;
-    while (std::chrono::steady_clock::now() < until) {
-        std::this_thread::yield();
-        if (g_LineReaders.load() == 0) return true;
-    }
-    return false;
+    std::lock_guard<std::mutex> g(g_WaitMutex);
+    const int32_t open = g_ReaderSlot.load();
+    const int32_t closed = open ^ 1;
+    // The closed slot may still hold a reader that chose it just before the last switch.
+    if (!WaitForReaderSlot(closed, until)) return false;
+    // From here on new readers join the emptied slot, and the other one only loses readers.
+    g_ReaderSlot.store(closed);
+    return WaitForReaderSlot(open, until);
 }
 
 // The block is no longer published; it goes once no reader can hold it.
@@ -95,7 +116,7 @@
     std::lock_guard<std::mutex> g(g_RetiredMutex);
     if (g_Retired.empty()) return true;
     // On a timeout nothing is freed and the list stays whole for a later call. Blocks are
-    // unpublished before they are listed, so a reader that starts after the count was zero cannot
+    // unpublished before they are listed, so a reader that starts during or after the wait cannot
     // pick one up.
     if (!WaitForLineReaders()) return false;
     for (const RetiredBuffer& r : g_Retired) FreeCleared(r.block, r.bytes);
@@ -109,9 +130,17 @@
 void LeaveEchoLockShared() { g_EchoLock.unlock_shared(); }
 
 // The count has to rise before the pointer is loaded and fall after the last access, because
-// WaitForLineReaders takes zero to mean that no old pointer is in use.
-EchoLineReader::EchoLineReader() { g_LineReaders.fetch_add(1); }
-EchoLineReader::~EchoLineReader() { g_LineReaders.fetch_sub(1); }
+// WaitForLineReaders takes an empty slot to mean that none of its readers uses an old pointer.
+// The open slot may change meanwhile, so the thread remembers the one it joined; readers nested
+// in another share its slot. A reader ends on the thread that made it.
+EchoLineReader::EchoLineReader() {
+    if (t_ReaderDepth++ > 0) return;
+    t_ReaderSlot = g_ReaderSlot.load();
+    g_LineReaders[t_ReaderSlot].fetch_add(1);
+}
+EchoLineReader::~EchoLineReader() {
+    if (--t_ReaderDepth == 0) g_LineReaders[t_ReaderSlot].fetch_sub(1);
+}
 void* EchoLineReader::Buffer(const EchoLine* line) const {
     return std::atomic_ref<void*>(const_cast<EchoLine*>(line)->el_Buffer).load(std::memory_order_acquire);
 }
